The idle-task example queues a single piece of work that is done in one go. It therefore never shows what long deferred work should do when the application becomes busy again halfway through, which is the main difficulty with jobs such as indexing a folder.

Extend the program with an indexing job that proceeds in parts, gets interrupted by a second import and resumes once that import has finished. The exit status must be 0 only if the indexing is complete and none of it happened during an import. Failure messages should say which work went wrong. More tasks will be reported as waiting.

The opening comment names three kinds of idle work: refreshing a preview, writing a backup and indexing a folder. The program demonstrates only the first. One task is queued, waits for one import and runs, and then the program ends. That covers waiting for the start of idle time, but not losing it again, which is the harder half of the subject.

The gap matters because of how the manager works. It runs tasks one at a time from the event loop, and it decides between two tasks whether the application is still idle. It cannot interrupt a task that is already inside Execute(). If someone copies this example for a long job and puts the whole job into one Execute(), the interface stands still until the job ends, and a reporter that wants to be busy does not get a turn before then.

The answer is to divide the job into small tasks, so that the manager can evaluate its state between them. I add a task class, IndexFolder, whose Execute() handles one part, queues a new IndexFolder for the next part and returns. With four parts there are three points at which the rest of the job can be held back.

An alternative is to queue all four parts from main() at the start. They would need at least two different identifiers in alternation, because AddTask() refuses a task whose identifier equals that of the last queued one. The queue would also hold the whole job from the beginning. Letting each part queue its successor keeps one identifier for one kind of work and one queue entry for the job, which is the pattern I would recommend to a module author.

Another alternative is to reuse a single object by calling SetShouldDeleteAfterExecute(false) and adding it to the queue again from its own Execute(). That moves the deletion to the program and depends on how the manager treats a task that is queued while it is still running. A fresh object per part stays within the documented ownership rule: the manager deletes each task after it ran.

The equal identifier deserves a second look, since it is exactly what the duplicate check compares. The running task is no longer queued, so when a part adds its successor, the last queued task is not the running part. RefreshPreview is queued first and has probably run by then, and it has another identifier in any case. If a successor were refused after all, the job would stop early and the number of indexed parts would stay below four, which the program has to detect.

The interruption must be deterministic. Starting the second import from a timer would race with the manager's next evaluation, so the import might begin only after the last part, or not before the program quits. I let part 2 come upon new files and call importer.Start() from Execute() itself. SetIdleStatus(false) takes effect at once, so the reporter is already busy when part 2 returns, and part 3 has to wait.

The importer is not ready for a second import today. Start() does not touch done, and IsFinished() compares done with steps. Take an importer with three steps. After the first import done is 3 and IsFinished() returns true. If Start() is called again, done is still 3, so IsFinished() claims that the import is complete while it has only just begun. The next step would probably take done to 4, which never equals 3 again, so the importer would stay busy until the program gives up.

With done set to 0 in Start(), the same sequence gives 0 and false right after the second call, and true again when done reaches 3. Before the first Start(), done is 0 as well, so the answer there remains false. The comment in Start() needs a correction too: on the second call a task is running, so idle time has already ended and the manager has nothing to end. I word it so that it holds for both calls.

The checks need more than the two booleans in Outcome. I count the parts that ran and, separately, the parts that ran while importer.IsFinished() was false. In a correct run these counters end at 4 and 0. If the manager ignored the busy reporter, parts 3 and 4 could run during the second import, and the second counter would be 2. I take the answer from the importer and not from the manager's status flags, because the program should not ask the manager to confirm its own behaviour.

The existing pair of booleans keeps its meaning but gets names that mention the preview, since ran no longer says what ran. The two failure messages have the same problem: "the task never ran" is ambiguous with two kinds of work. They now name the preview, and two further messages cover an incomplete index and parts indexed during an import. The conditions for the preview stay as strict as they are.

In main() the indexing task is queued after the duplicate RefreshPreview has been refused. The last queued task is then the first RefreshPreview, whose identifier differs, so the new task is accepted. The line printed for it reports two waiting tasks. The progress lines of the first import probably show 2 as well, where they show 1 at present. While the second import runs, one task is waiting, namely part 3.

I considered calling AddTask() after importer.Start() in part 2. Both orders should work, because queued tasks run only from the event loop, and the reporter is busy before Execute() returns either way. Queuing first reads better, since the successor is then already waiting when the import begins. The last part returns before it queues anything, so the queue runs empty and the manager can announce idle time as before.

A test of this example should pin down the exit status and, if it reads the output, the order around the interruption: part 2, the start of the second import, its end, then part 3. It should not depend on how often idle time is announced, because that is the manager's decision and not the subject here. The second import adds as much waiting time as the first one, which probably fits easily into the 10 seconds after which the program gives up.

@@ -3,14 +3,18 @@
 // Some work is worth doing only when nothing else is going on: refreshing a preview, writing a
 // backup, indexing a folder. A module wraps it in a ZARSysIdleTask and queues it with
 // ZARSysIdleManager; whatever keeps the application busy says so through a ZARSysIdleReporter.
-// Here an importer is busy for three steps of the event loop. The task queued meanwhile waits,
-// runs once the importer reports idle, and then the manager announces idle time, which ends
-// the program.
+// Here an importer is busy for three steps of the event loop. Two tasks queued meanwhile wait
+// and run once the importer reports idle. The first does its work in one go; the second has a
+// long job and does it part by part, so that the application can become busy in between. One
+// of the parts comes upon new files, which sets the importer to work again: the remaining
+// parts wait until it has finished once more. Then the manager announces idle time, which
+// ends the program.
 //
 //   zarsys-idle-task
 //
 // The program prints what happens in the order it happens. Its exit status is 0 only if the
-// task ran, and only after the importer had finished.
+// first task ran and the second did all its parts, and neither did any work while the
+// importer was busy.
 
 #include <ZARSysIdleManager.h>
 #include <ZARSysIdleReporter.h>
@@ -35,7 +39,8 @@
 }
 
 // Imports in steps from the event loop, as a real importer does to keep the interface alive.
-// Between its steps the event loop turns, so only the reporter keeps the queued task waiting.
+// Between its steps the event loop turns, so only the reporter keeps the queued tasks waiting.
+// Once an import has finished, Start() begins another one.
 class Importer : public ZARSysIdleReporter
 {
 public:
@@ -49,11 +54,14 @@
     void Start()
     {
         out() << "Importer starts" << Qt::endl;
-        // Takes effect at once: the manager ends idle time before this call returns.
+        done = 0;
+        // Takes effect at once: if idle time has not ended yet, the manager ends it before this
+        // call returns.
         SetIdleStatus(false);
         timer.start();
     }
 
+    // Whether the import started last is complete; false before the first one.
     bool IsFinished() const { return done == steps; }
 
 private:
@@ -71,19 +79,21 @@
     }
 
     const int steps;
-    int done = 0;
+    int done = 0; // Steps of the import started last.
     QTimer timer;
 };
 
 // What the program checks at the end.
 struct Outcome
 {
-    bool ran = false;
-    bool ranAfterImport = false;
-};
-
-// The deferred work. The identifier names what the task does: queuing the same work twice in
-// a row is pointless, so the manager refuses the second one.
+    bool previewRan = false;
+    bool previewRanAfterImport = false;
+    int partsIndexed = 0;
+    int partsIndexedWhileBusy = 0;
+};
+
+// Deferred work done in one go. The identifier names what the task does: queuing the same work
+// twice in a row is pointless, so the manager refuses the second one.
 class RefreshPreview : public ZARSysIdleTask
 {
 public:
@@ -99,8 +109,8 @@
               << (flags.testFlag(ZARSysIdleManager::ReportersIdle) ? "yes" : "no")
               << ", task running: "
               << (flags.testFlag(ZARSysIdleManager::TaskRunning) ? "yes" : "no") << ")" << Qt::endl;
-        outcome.ran = true;
-        outcome.ranAfterImport = importer.IsFinished();
+        outcome.previewRan = true;
+        outcome.previewRanAfterImport = importer.IsFinished();
     }
 
     QByteArray GetTaskId() override { return QByteArrayLiteral("refresh-preview"); }
@@ -108,6 +118,50 @@
 private:
     const Importer &importer;
     Outcome &outcome;
+};
+
+// Deferred work too long for one go. The event loop stands still while a task runs, so each
+// task indexes one part of the folder and queues a successor for the next part. Between two
+// parts the manager checks again whether the application is idle; an import that has started
+// by then holds back the rest of the index until it is finished.
+class IndexFolder : public ZARSysIdleTask
+{
+public:
+    static constexpr int parts = 4;
+
+    IndexFolder(Importer &importer, Outcome &outcome, int part = 1)
+        : importer(importer)
+        , outcome(outcome)
+        , part(part)
+    { }
+
+    void Execute() override
+    {
+        out() << "Task " << GetTaskId() << " indexes part " << part << " of " << parts << Qt::endl;
+        ++outcome.partsIndexed;
+        if (!importer.IsFinished())
+            ++outcome.partsIndexedWhileBusy;
+        if (part == parts)
+            return;
+
+        // The running task has left the queue, so its successor is not refused as a duplicate
+        // although both have the same identifier.
+        ZARSysIdleManager::GetManager()->AddTask(new IndexFolder(importer, outcome, part + 1));
+        if (part == partWithNewFiles) {
+            out() << "Part " << part << " holds new files to import" << Qt::endl;
+            // Busy from here on: the successor waits although it is queued already.
+            importer.Start();
+        }
+    }
+
+    QByteArray GetTaskId() override { return QByteArrayLiteral("index-folder"); }
+
+private:
+    static constexpr int partWithNewFiles = 2;
+
+    Importer &importer;
+    Outcome &outcome;
+    const int part;
 };
 
 } // namespace
@@ -145,6 +199,11 @@
                              out() << "The same task queued again is refused" << Qt::endl;
                      });
     manager->AddTask(duplicate);
+    // Different work from the task queued last, so the manager accepts it.
+    auto *indexing = new IndexFolder(importer, outcome);
+    const QByteArray indexingId = indexing->GetTaskId();
+    manager->AddTask(indexing);
+    out() << "Queued " << indexingId << ", tasks waiting: " << queuedTasks() << Qt::endl;
 
     // Should the manager never come to rest, give up rather than hang.
     QTimer::singleShot(10000, &app, [] {
@@ -154,12 +213,22 @@
     if (app.exec() != 0)
         return 1;
 
-    if (!outcome.ran) {
-        out() << "FAILED: the task never ran" << Qt::endl;
-        return 1;
-    }
-    if (!outcome.ranAfterImport) {
-        out() << "FAILED: the task ran while the importer was busy" << Qt::endl;
+    if (!outcome.previewRan) {
+        out() << "FAILED: the preview was never refreshed" << Qt::endl;
+        return 1;
+    }
+    if (!outcome.previewRanAfterImport) {
+        out() << "FAILED: the preview was refreshed while the importer was busy" << Qt::endl;
+        return 1;
+    }
+    if (outcome.partsIndexed != IndexFolder::parts) {
+        out() << "FAILED: parts indexed: " << outcome.partsIndexed << " of " << IndexFolder::parts
+              << Qt::endl;
+        return 1;
+    }
+    if (outcome.partsIndexedWhileBusy != 0) {
+        out() << "FAILED: parts indexed while the importer was busy: "
+              << outcome.partsIndexedWhileBusy << Qt::endl;
         return 1;
     }
     return 0;
